When an extracted member has the wrong bytes, these HAR tests say too little to diagnose it. The sample members, pair table rows, inexact rows, random rounds and 4096-bytes-per-packed-byte case can fail with two long vectors that look the same, a bare false, or an exception because the member was not written. Failures there should say which member is missing, unwanted or different, with both sizes and the first differing offset. The two row tables and the random rounds should also show the input that failed, so it can be rebuilt by hand. No check may get weaker.

The checks in question are correct as conditions, but they report badly. Comparing extracted members with EXPECT_EQ on a byte vector, or on a map of them, leaves the printing to googletest, which shows only the first 32 elements of a container and then an ellipsis. The members here are often far longer than that: the text in the first test is 10000 bytes, and the random rounds count the sizes above 1000.

A byte pair decoder can easily go wrong late in a member. The start can be right and the fault can sit at a block boundary, or at the point where a repeated period is copied. For such a fault the printed vectors agree in everything that is shown, so the reader learns that the contents differ but not where.

Take a block with the single pair 'a' -> 'b' 'a', the code 'a' and a claimed size of 3000. The right output is 3000 times 'b'. Suppose that the plug-in put 'c' at offset 2000. Under the present lines both sides of the failure print 32 copies of 'b' and an ellipsis. Under the new lines the failure says 3000 bytes, 3000 wanted, the first difference at offset 2000, with "cbbbbbbbbbbbbbbb..." where "bbbbbbbbbbbbbbbb..." is wanted.

Two checks lose even more when the member is absent. They read it with files.at("M"), which throws std::out_of_range if nothing was written under that name. The test body then ends with a message about a map instead of one about extraction, and in the random loop the remaining rounds are not run. The size-limit check has another weakness: std::all_of reduces the whole output to one bool, so its failure says only that some byte is not 'z'.

The input is the other missing half. The row tables trace only r.what, which names the rule but not the bytes that exercise it, and several inputs are assembled by helpers, so a reader would have to work out the encoding. The random rounds are worse off, because their trace is probably just the round number. To rebuild round 217 one has to replay the generator up to that point. The table, the codes and the size are all at hand where the archive is written, so I can put them into the trace.

I want two comparisons that return ::testing::AssertionResult, same_bytes and same_files, used inside EXPECT_TRUE. That form keeps the file and line of the calling test in the failure, which a void helper with its own EXPECT calls would lose without extra tracing. Streaming a message after each EXPECT_EQ would also work, but it would repeat the offset search at every place and still print the two useless vectors first.

same_bytes begins with the same operator== that EXPECT_EQ relies on, so it accepts exactly what is accepted today. Only on inequality does it look for the first difference, with the four-iterator form of std::mismatch. That form stops at the shorter vector, which matters because a member cut short is a likely fault. If the output has 9 bytes and matches the first 9 of 10 wanted, the offset is 9, the excerpt of the output is empty and the wanted excerpt holds the last byte.

same_files walks the wanted names first and reports each one as not written or as different, then reports every name that was written but not wanted. It passes only if both maps hold the same names with the same bytes, so it is equivalent to comparing the maps. With it the two files.at("M") checks become slightly stricter, since an extra file would now fail them too. Each of those archives holds the single member M, so a correct extraction still passes. For a refused row I compare with an empty map, which is the same condition as files.empty() but names what was left behind and how large it is.

Bytes need a readable form that cannot be misread. Visible ASCII stays as it is, because most of these codes are letters. Everything else, including the space and the backslash, becomes \x and exactly two hex digits, so "\x7fa" can only mean 0x7F followed by 'a'. The excerpts stop after 16 bytes and mark a longer vector with an ellipsis. The packed bytes in a trace are printed whole, since a cut input could not be rebuilt, and the blocks in these tables are small.

For the rounds I describe the pairs and not the packed block. The example above traces as "pairs a->ba, codes a, size 3000", which can be expanded on paper or pasted into a new row. For the tables the packed bytes are the better choice, because some rows are deliberately malformed and have no pair table to show. SCOPED_TRACE prints only when something fails, although the string is built each time. For a few hundred short strings beside file writes and extractions that cost does not matter.

In the size-limit test I build the wanted output, most copies of 'z' with the first one replaced by 'x', and compare it with same_bytes. That covers both of the present checks, the first byte and the rest. The ASSERT_EQ on out.size() stays in front, so a wrong length is still reported first and still stops the test.

No new test is needed, since the helpers only describe failures and a passing run looks as it does today. What has to hold is that every comparison accepts the same correct output as before, and it does, because success is decided by equality alone. Nothing outside this test file has to change: std::mismatch comes from the same standard header as the std::all_of already called here, and AssertionResult belongs to the test library the file is built on. To see the messages, it is enough to alter one expected byte locally and read the output.

@@ -16,6 +16,68 @@
     const std::string words = "the pair of pairs of the pair ";
     for (size_t i = 0; i < n; i++) out.push_back((uint8_t)words[i % words.size()]);
     return out;
+}
+
+// Up to `count` bytes of b from `from` on, for a failure message: visible ASCII as it is, the backslash and every
+// other byte as \xNN, and "..." where b goes on.
+std::string printable(const bytes& b, size_t from = 0, size_t count = SIZE_MAX) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = from; i < b.size(); i++) {
+        if (i - from == count) return out + "...";
+        const uint8_t c = b[i];
+        if (c > 0x20 && c < 0x7F && c != '\\') {
+            out.push_back((char)c);
+        } else {
+            out += "\\x";
+            out.push_back(digits[c >> 4]);
+            out.push_back(digits[c & 15]);
+        }
+    }
+    return out;
+}
+
+// The trace of a table's row: what it is about, its packed bytes and the size its member claims.
+std::string row_text(const std::string& what, const bytes& packed, size_t size) {
+    return what + ": packed " + printable(packed) + ", size " + std::to_string(size);
+}
+
+// The trace of a block made from pairs: the pairs, the codes and the size its member claims.
+std::string block_text(const pair_table& pairs, const bytes& codes, uint32_t size) {
+    std::string out = "pairs";
+    for (const auto& [code, halves] : pairs)
+        out += " " + printable({code}) + "->" + printable({halves.first, halves.second});
+    return out + ", codes " + printable(codes) + ", size " + std::to_string(size);
+}
+
+// Whether the bytes are those wanted. When not, the message gives both sizes and the first difference, which a
+// printed vector hides when it lies past the first few elements.
+::testing::AssertionResult same_bytes(const bytes& got, const bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = (size_t)(differs.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, " << want.size() << " wanted; the first difference is at offset " << at << ": \""
+           << printable(got, at, 16) << "\" where \"" << printable(want, at, 16) << "\" is wanted";
+}
+
+// Whether exactly the wanted files were written. When not, the message names each one missing, different or extra.
+::testing::AssertionResult same_files(const std::map<std::string, bytes>& got,
+                                      const std::map<std::string, bytes>& want) {
+    std::string wrong;
+    for (const auto& [name, data] : want) {
+        const auto g = got.find(name);
+        if (g == got.end()) {
+            wrong += "\n" + name + ": not written";
+            continue;
+        }
+        const ::testing::AssertionResult same = same_bytes(g->second, data);
+        if (!same) wrong += "\n" + name + ": " + same.message();
+    }
+    for (const auto& [name, data] : got)
+        if (!want.count(name)) wrong += "\n" + name + ": not wanted, " + std::to_string(data.size()) + " bytes";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 class har : public one_plugin_test {
@@ -42,7 +104,7 @@
     EXPECT_EQ(p->is_supported(archive, 0, host.cb()), ERR_OK);
     extraction e = extract_all(p, archive);
     EXPECT_EQ(e.result, ERR_OK);
-    EXPECT_EQ(e.files, want);
+    EXPECT_TRUE(same_files(e.files, want));
     const auto tails = read_back_shortcuts(p, archive, want);
     EXPECT_EQ(tails.at("pairs of pairs.txt"), "A\n10000\n");
     host.cb()->flags = CB_WRITE_SHORTCUTS;
@@ -79,10 +141,10 @@
     };
     ASSERT_EQ(text_of(nested).find("P.P"), nested.size() - 3);
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.what);
+        SCOPED_TRACE(row_text(r.what, r.packed, r.member.size()));
         extraction e = one_member(r.packed, (uint32_t)r.member.size());
         EXPECT_EQ(e.result, ERR_OK);
-        EXPECT_EQ(e.files, (std::map<std::string, bytes>{{"M", r.member}}));
+        EXPECT_TRUE(same_files(e.files, {{"M", r.member}}));
     }
 }
 
@@ -121,18 +183,18 @@
         {"more than 4096 bytes per packed byte", good, 4096 * (uint32_t)good.size() + 1, NO},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.what);
+        SCOPED_TRACE(row_text(r.what, r.packed, r.size));
         extraction e = one_member(r.packed, r.size);
         EXPECT_EQ(e.result, r.expected);
         if (r.expected != ERR_OK) {
-            EXPECT_TRUE(e.files.empty());
+            EXPECT_TRUE(same_files(e.files, {}));
         }
         bytes out;
         EXPECT_EQ(p->extract_shortcut(dir.file("ONE.HAR"), 13, (int)r.packed.size(), "A\n" + std::to_string(r.size) + "\n",
                                       host.cb(), &out),
                   r.expected);
     }
-    EXPECT_EQ(one_member(endless, 1000).files.at("M"), [] { bytes b; for (int i = 0; i < 1000; i++) b.push_back('z'); return b; }());
+    EXPECT_TRUE(same_files(one_member(endless, 1000).files, {{"M", bytes(1000, 'z')}}));
 }
 
 // A pair that expands through itself repeats its output up to the member's end, which the plug-in fills by
@@ -182,10 +244,11 @@
         bytes want;
         const bool expands = expand(pairs, codes, size, &want) && want.size() == size;
         const std::string file = dir.write("R.HAR", har_archive({{"M", bpe_block(pairs, codes), size}}));
+        SCOPED_TRACE(block_text(pairs, codes, size));
         extraction e = extract_all(p, file);
         EXPECT_EQ(e.result, expands ? ERR_OK : NO);
         if (expands) {
-            EXPECT_EQ(e.files.at("M"), want);
+            EXPECT_TRUE(same_files(e.files, {{"M", want}}));
             repeating += size > 1000;
         }
     }
@@ -202,8 +265,9 @@
     ASSERT_EQ(p->extract_shortcut(file, 13, (int)packed.size(), "A\n" + std::to_string(most) + "\n", host.cb(), &out),
               ERR_OK);
     ASSERT_EQ(out.size(), most);
-    EXPECT_EQ(out[0], 'x');
-    EXPECT_TRUE(std::all_of(out.begin() + 1, out.end(), [](uint8_t b) { return b == 'z'; }));
+    bytes want(most, 'z');
+    want[0] = 'x';
+    EXPECT_TRUE(same_bytes(out, want));
     EXPECT_EQ(p->extract_shortcut(file, 13, (int)packed.size(), "A\n" + std::to_string(most + 1) + "\n", host.cb(),
                                   &out),
               NO);
